Model detection reports Unknown when the `DeviceModel` or `Name` text under `Ident` has stray spaces, tabs, line breaks or NUL bytes around an otherwise correct name. A `DeviceModel` made up of nothing but such characters also stops `Name` from being used. Padded identity values should be recognised like clean ones, and a blank `DeviceModel` should count as empty, so that the terminal gets its proper model.

`readIdentText` returns the first 100 bytes of a `REG_SZ` value exactly as stored, and `detectModel` passes that text to `modelFromIdent`, which compares exactly. One invisible character is therefore enough to lose the model. With `DeviceModel` set to "DEVK220CE " (one trailing space), the present lines hand over ten characters and the result is `Unknown`. The registry lives in a text file, so a stray blank or carriage return in a value is easy to introduce and hard to notice. The consequence is wider than a label: the reader manager takes its model from `detectModel`, and the notification binding chooses its library by model, so the buzzer, LED and vibrator probably stay silent on such a terminal.

The fallback has the same weakness. `detectModel` reads `Name` only when `ident.empty()` holds, and a `DeviceModel` of three spaces is not empty. With `Name` set to "DEVK240CE", the present lines still compare the three spaces and return `Unknown`. Once the padding is stripped, the first text becomes empty, `Name` is read, and the result is `K240`. The condition itself can stay as it is, but its comment has to mention values that hold only padding.

I strip the padding in `readIdentText` rather than in `modelFromIdent`. The latter is public and documented as giving `Unknown` for anything but a known identity text, and existing tests rely on its exact comparison. Loosening it would change that contract and would still leave the blank `DeviceModel` blocking `Name`. Cleaning the text where it is read solves both problems for the two values at once. I also leave letter case alone, because a differently cased name is a different text and not a padded one.

The order of cutting and stripping matters. I keep the 100-byte cut first, so that bytes beyond it still have no influence, and strip what remains. The known name followed by a long run of spaces that reaches past byte 100 is therefore recognised, whatever comes after the cut. Only the two ends are touched: "DEVK 220CE" keeps its inner space and stays `Unknown`. The NUL byte needs an explicit character comparison, since a set written as a plain string literal would end at it. Working on a `std::string_view` of `value->text` is safe, because `value` lives until the function returns and the result is copied into a `std::string`.

Tests should pin down a `DeviceModel` with leading and trailing padding, including a carriage return and a NUL, giving its model. They should also cover a blank `DeviceModel` with a valid `Name`, a padded `Name` with no `DeviceModel`, and an inner space that still gives `Unknown`. One more case should keep a padded but unrecognised `DeviceModel`, such as " DEVK999CE", from falling through to `Name`: after stripping it is not empty, so the answer remains `Unknown`.

@@ -38,12 +38,26 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, platform::kInfinite - 1));
 }
 
-// A text value of at most 100 bytes, as the terminal reads it; empty when absent or not text.
+// Whether c is a character that may surround an identity text without belonging to it.
+constexpr bool isPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The text without the padding at its two ends; padding between other characters stays.
+std::string_view trimPadding(std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A text value of at most 100 bytes, as the terminal reads it, without surrounding padding; empty
+// when absent, not text or nothing but padding.
 std::string readIdentText(const platform::Registry::Key& key, std::string_view name) {
     const auto value = key.read(name);
     if (!value || value->type != platform::RegValue::Type::Sz) return {};
-    // Text of 100 bytes or fewer is returned whole; longer text keeps only its first 100 bytes.
-    return value->text.substr(0, 100);
+    // The cut comes before the trimming, so bytes after the first 100 never affect the result.
+    const std::string_view head = std::string_view(value->text).substr(0, 100);
+    return std::string(trimPadding(head));
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
     const auto key = registry.open(platform::Hive::LocalMachine, "Ident");
     if (!key) return ModelIndex::Unknown;
     std::string ident = readIdentText(*key, "DeviceModel");
-    // Name is read only when DeviceModel is empty, absent or not text. An unrecognised DeviceModel
-    // such as "DEVK999CE" still gives Unknown without trying Name.
+    // Name is read only when DeviceModel is empty, absent, not text or nothing but padding. An
+    // unrecognised DeviceModel such as "DEVK999CE" still gives Unknown without trying Name.
     if (ident.empty()) ident = readIdentText(*key, "Name");
     return modelFromIdent(ident);
 }
